The `--seed` and `--firmware` options check their values in the same way, but the upper limit of each option is written once in the check and again as digits in the error message. If a limit changes, the message can end up stating the wrong range. State each of these two limits once, and keep the accepted values and the message texts exactly as they are.

The `--seed` and `--firmware` branches follow the same sequence. Each takes the option's value into `v`, declares `n`, calls `ToInteger` with a lower bound of 0 and an upper bound, and on failure builds a message that names the option, the range and the rejected text. Only the option name and the upper bound differ. The bound is also spelled twice: `--seed` passes `std::numeric_limits<uint32_t>::max()` but writes 4294967295 in its text, and `--firmware` repeats 999999999 in both places. Nothing ties the message to the check, so raising the firmware cap in the call alone would leave a message that misstates the accepted range.

I want one local lambda, `wholeNumber`, beside the existing `value` lambda. It takes the upper bound and the output number, fetches the argument through `value`, calls `ToInteger` and builds the message from `opt` and the bound it has just checked. A lambda suits this better than a free function, because it needs `value`, `opt` and `error`, which a free function would have to receive as extra parameters. Named constants for the two limits would cure the repeated digits, but the repeated sequence of fetching, checking and reporting would remain. The lower bound stays a literal 0 inside the lambda, since both options start there.

The texts must not shift by a character. For `--seed 4294967296`, the present code sets "--seed takes a whole number from 0 to 4294967295, not '4294967296'" and returns false. With the lambda, `std::to_string(hi)` yields 4294967295 from the `uint32_t` maximum, which fits easily in a `long long`, so the sentence is identical. For `--firmware 1000000000`, both forms give "--firmware takes a whole number from 0 to 999999999, not '1000000000'". An accepted input such as `--seed 42` still leaves 42 in `n`, and the branch casts it to `uint32_t` as before.

A missing value keeps its current path: `value` returns false, `wholeNumber` returns false without touching `error`, and the branch returns. One point needs checking: the message now takes the option name from `opt` after `value` has advanced `i`, so `opt` has to be bound to the option's own argument and not looked up again through `i`. The lambda reads into its own string, so these branches no longer use the outer `v`, but its declaration stays because other options probably still read into it. The comment about the firmware cap and the cast to `int` stays true and stays beside the call that passes the cap.

The parser's tests already parse a command line with `--seed 42` and expect bad arguments to be refused, and those results do not change. A useful addition would pin the full message for one value just above each limit, and would also check that 4294967295 and 999999999 themselves are accepted. That would catch both a wrong bound and a slip in the assembled text.

@@ -63,6 +63,18 @@
             v = args[++i];
             return true;
         };
+        // Takes the option's value as a whole number from 0 to hi. The message states the same hi
+        // that the check uses, so the two cannot disagree.
+        const auto wholeNumber = [&](long long hi, long long& n) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ToInteger(text, 0, hi, n)) {
+                error = opt + " takes a whole number from 0 to " + std::to_string(hi) +
+                        ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         // --help only sets a flag and parsing goes on: a later unknown option still fails. As with
         // every option here, repeating one lets the last occurrence win.
@@ -91,12 +103,8 @@
                 return false;
             }
         } else if (opt == "--seed") {
-            if (!value(v)) return false;
             long long n = 0;
-            if (!ToInteger(v, 0, std::numeric_limits<uint32_t>::max(), n)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            if (!wholeNumber(std::numeric_limits<uint32_t>::max(), n)) return false;
             // haveSeed marks the seed as given, so "--seed 0" is used as the seed rather than one
             // being drawn from the clock.
             a.options.haveSeed = true;
@@ -104,13 +112,9 @@
         } else if (opt == "--noise") {
             a.options.noise = true;
         } else if (opt == "--firmware") {
-            if (!value(v)) return false;
             long long n = 0;
             // The cap of 999999999 keeps the value within int before the cast.
-            if (!ToInteger(v, 0, 999999999, n)) {
-                error = "--firmware takes a whole number from 0 to 999999999, not '" + v + "'";
-                return false;
-            }
+            if (!wholeNumber(999999999, n)) return false;
             a.options.firmware = static_cast<int>(n);
         } else if (opt == "--boot-mode") {
             a.options.bootMode = true;
